The strict-player cases that take RTP over the RTSP connection always request channels 0-1, and they never look at the channel number of the frames that arrive. A server that granted another pair but still sent on channel 0, or that announced the wrong pair, would pass them. Please let these cases also cover players that request a different pair and players that name no pair. Over TCP, the test should check that SETUP grants the expected pair and that the frames it collects arrive on that pair's RTP channel. The UDP cases should keep working as they do.

`StrictCase` describes a player by its URL spelling and a single `udp` flag. When `udp` is false, the SETUP request is a fixed string that ends in `interleaved=0-1`, so a row has no way to request another pair or to leave the pair out. After PLAY, the TCP branch reads one frame and keeps `client.frames.front().second`, which is the packet. The channel is the first part of that element, and nothing in the branch reads it.

As a result, the TCP cases prove that the first packet matches `RTP-Info`, but not that a player could find that packet. A player that receives interleaved media sorts frames by channel number. If the channel is wrong, the player discards the packet, however correct its sequence number and timestamp are. The SETUP answer is also checked only for status 200 here, so a granted pair that differs from the requested one goes unnoticed.

Channel 0 is also the least informative choice. The packetiser frames the bytes for TCP sessions on channel 0 once and shares them among those sessions, so a session on any other channel probably takes a different path through the transport. Running the complete sequence of DESCRIBE, SETUP, PLAY and first packet on a pair such as 2-3 therefore exercises something that the 0-1 rows probably do not reach.

I add one field, `interleaved`, at the end of `StrictCase` and give it the default `"0-1"`. The existing rows then stay as they are written and request exactly what they request today. An empty value means that the player names no pair. I considered replacing `udp` with a complete Transport string in each row. That does not work for UDP, because the client ports are known only after `ports.bind()`, so those rows would need a placeholder and a substitution step. Keeping the flag and adding the pair is smaller and easier to read.

The three new rows all use the plain `/live` URL, so a failure in them points to the channels and not to URL encoding. They request 2-3, 4-5 and no pair at all. I leave out pairs near the upper end of the channel byte. Whether the server accepts the last pair that fits is a question about SETUP limits, and it does not belong in a test about a player's complete sequence.

Take the row that requests 2-3. Under the present lines it cannot be expressed, and the request would carry `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`. If a faulty server granted 2-3 and then delivered the element (0, packet), the present branch would copy the packet and go on to compare its sequence number, which could well match. With the new lines the request carries `interleaved=2-3`, the answer has to be `RTP/AVP/TCP;interleaved=2-3`, `rtpChannel` returns 2, and a frame on channel 0 fails the comparison. For the row that names no pair, the request is just `RTP/AVP/TCP;unicast`. The expected answer is `RTP/AVP/TCP;interleaved=0-1`, because the connection is new and holds no other session.

The expected channel for the frames comes from the SETUP answer and not from the row. That matches how a strict player behaves, and it is the only source when the player named no pair. The answer itself is compared with the row first, so an answer that is wrong but consistent with the frames still fails. Reading the lower channel from the Transport header is what `TwoSessionsOfAConnectionArriveOnTheirOwnChannels` already does with an inline regular expression. I move that expression into `rtpChannel` and use it in both tests. It returns -1 when the header holds no pair, and `ASSERT_GE(channel, 0)` then stops the test where `hasMatch()` did before, now with the header in the failure message.

One frame is little evidence for a channel, because a fault could affect only the packets behind the first. After keeping the first packet, the TCP branch therefore continues until eight frames are collected and compares the channel of each one. `readFrames` counts the frames already held, so a count of 8 means eight in total. The `Feeder` runs throughout the test and writes a frame every 40 ms by default. Even with one packet for each of them, eight take about a third of a second, far below the limit of 10000 ms.

The comparison requires the RTP channel for every collected frame, so an RTCP packet on the higher channel would fail it. That is intended and agrees with the two-session test, which expects "RTP only" on its connection. As far as I know the program, the only RTCP a session sends is the goodbye at its end, and this session has not ended while the frames are read.

The UDP rows do not use the new field, and its comment says so. Their Transport value is still built from `ports.pair()` after the bind, so the header they send has the same text as before. The packet kept in `first` is still the oldest frame, because the additional reading comes after it is copied. The comparisons with `seq` and `rtptime` thus judge the same packet as today, and the new rows go through them as well.

@@ -314,6 +314,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtspChannels, testing::ValuesIn(kChannelCases),
                          [](const testing::TestParamInfo<ChannelCase> &info) { return info.param.name; });
 
+// The channel that carries RTP by a SETUP answer's Transport: the lower one of the pair, as the
+// higher one is for RTCP. It is -1 when the answer names no pair.
+int rtpChannel(const Reply &setup)
+{
+    const QRegularExpressionMatch pair = QRegularExpression("interleaved=([0-9]+)-([0-9]+)$")
+                                             .match(QString::fromLatin1(setup.header("Transport")));
+    return pair.hasMatch() ? pair.captured(1).toInt() : -1;
+}
+
 // The test goes past the Transport headers to the frames themselves: the first session names its
 // pair, the second leaves the choice to the server, and both play the same source.
 TEST(RtspTransports, TwoSessionsOfAConnectionArriveOnTheirOwnChannels)
@@ -326,12 +335,9 @@
     for (const QByteArray transport : {"RTP/AVP/TCP;interleaved=0-1", "RTP/AVP/TCP"}) {
         const Reply set = client.request("SETUP", url + "/0", "Transport: " + transport + "\r\n");
         ASSERT_EQ(set.status, 200) << set.raw.constData();
-        const QRegularExpressionMatch pair = QRegularExpression("interleaved=([0-9]+)-([0-9]+)$")
-                                                 .match(QString::fromLatin1(set.header("Transport")));
-        ASSERT_TRUE(pair.hasMatch());
-        // The lower channel of the pair carries RTP and the higher one RTCP, so only the first
-        // number is kept for the comparison with the frames.
-        channels << pair.captured(1).toInt();
+        const int channel = rtpChannel(set);
+        ASSERT_GE(channel, 0) << set.header("Transport").constData();
+        channels << channel;
         ASSERT_EQ(client.request("PLAY", url, QByteArray(), set.session()).status, 200);
     }
     EXPECT_EQ(channels, (QList<int>{0, 2}));
@@ -365,12 +371,15 @@
 
 struct StrictCase
 {
-    // One URL spelling, with the Content-Base the answer must give for it.
+    // One URL spelling, with the Content-Base the answer must give for it, and the way the player
+    // asks for its media.
     const char *name;
     QString path;     // served
     QByteArray asked; // the URL after rtsp://127.0.0.1:<port>, as the player sends it
     QByteArray base;  // the Content-Base expected, after the port
     bool udp;
+    // The channel pair asked for over TCP, empty when the player names none; not used over UDP.
+    QByteArray interleaved = "0-1";
 };
 
 // The expected base is the requested path, percent-encoded, without its query and with one slash
@@ -378,9 +387,15 @@
 // "/live/0", but against "/live" it replaces the last segment and gives "/0". A slash already sent
 // is not doubled, while the doubled slash at the front of "//live" stays, since the track URL has
 // to follow what the player asked for.
+//
+// The rows about channels keep the plain URL, so that a failure there is about the channels. A
+// player that names no pair has to learn its channels from the SETUP answer.
 const StrictCase kStrictCases[] = {
     {"Live", "/live", "/live", "/live/", false},
     {"LiveOverUdp", "/live", "/live", "/live/", true},
+    {"LiveOnChannelsTwoAndThree", "/live", "/live", "/live/", false, "2-3"},
+    {"LiveOnChannelsFourAndFive", "/live", "/live", "/live/", false, "4-5"},
+    {"LiveOnChannelsTheServerPicks", "/live", "/live", "/live/", false, ""},
     {"LiveWithTrailingSlash", "/live", "/live/", "/live/", false},
     {"TheDoubledSlashOfEarlierCopies", "/live", "//live", "//live/", false},
     {"AQueryIsNoPartOfTheBase", "/live", "/live?token=1", "/live/", false},
@@ -444,14 +459,20 @@
 
     UdpPair ports;
     // The sockets are bound before SETUP, because their port numbers go into the Transport header.
+    QByteArray transport = "RTP/AVP/TCP;unicast";
     if (c.udp) {
         ASSERT_TRUE(ports.bind());
-    }
-    const Reply set =
-        client.request("SETUP", track,
-                       c.udp ? "Transport: RTP/AVP;unicast;client_port=" + ports.pair() + "\r\n"
-                             : QByteArray("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+        transport = "RTP/AVP;unicast;client_port=" + ports.pair();
+    } else if (!c.interleaved.isEmpty()) {
+        transport += ";interleaved=" + c.interleaved;
+    }
+    const Reply set = client.request("SETUP", track, "Transport: " + transport + "\r\n");
     ASSERT_EQ(set.status, 200) << track.constData() << "\n" << set.raw.constData();
+    if (!c.udp) {
+        // No other session is on this connection, so a player that names no pair gets the first.
+        const QByteArray granted = c.interleaved.isEmpty() ? QByteArray("0-1") : c.interleaved;
+        EXPECT_EQ(set.header("Transport"), "RTP/AVP/TCP;interleaved=" + granted);
+    }
 
     // Answers come in order, also behind a PLAY that waits for its first
     // packet.
@@ -489,6 +510,14 @@
         // A frame is kept as a pair of channel and packet, so the packet is its second part.
         ASSERT_TRUE(client.readFrames(1, 10000)) << "no RTP";
         first = client.frames.front().second;
+        // The player finds its stream by the channel the SETUP answer named, so the packets behind
+        // the first have to keep to it as well. The count includes the frames already held.
+        const int channel = rtpChannel(set);
+        ASSERT_GE(channel, 0) << set.header("Transport").constData();
+        ASSERT_TRUE(client.readFrames(8, 10000)) << "only " << client.frames.size() << " packets came";
+        for (const auto &frame : client.frames) {
+            EXPECT_EQ(frame.first, channel) << "a frame off the RTP channel that SETUP granted";
+        }
     }
     // The fixed RTP header has 12 bytes; a shorter packet must not reach the two readers below.
     ASSERT_GE(first.size(), 12);
